Some main window layout tests can pass without the close under test having stored anything. Values left from an earlier close satisfy the check after a failed history index write, and a refused close goes unnoticed in the shared run helper. That index test is also named for the reverse of what it checks. These checks should prove that this close stored this window's layout.

The last test blocks the history folder with a plain file, closes the window and then expects `Int(u"WindowState"_qs)` to be at least 0, with the message that the layout was still written. `Int` gives -1 only when the key or value is missing. The layout lives in the user store, which can outlast a single test when the tests share a process. In that case an earlier close has already put a `WindowState` there, and the expectation accepts it. The test's name adds to the confusion: it speaks of a failing layout step and a written index, while the body makes the index write fail and looks at the layout.

`Run` has a related gap. It calls `M->close()` and drops the result, so if the window refuses to close, the helper returns normally and the caller goes on to read the store. Suppose one call has stored a `Width` of 800 and a later call's close is refused: 800 is still there, and a check for 800 passes although the second close stored nothing. Expecting `close()` to be true reports the refusal where it happens. `QWidget::close()` already returns that answer, so the helper's signature and its callers stay as they are.

For the index test I delete `MainKey` after the window is made and assert that `Int` gives -1 just before the close. I considered clearing the key in the fixture's set-up instead, but that would prepare the ground for every test, including any that wants to see the key absent by itself. Deleting it locally keeps the precondition beside the check that needs it. I ignore the result of `DeleteKey`, because the key may legitimately be absent when the test runs alone; the assertion on -1 covers both situations.

Take a leftover `WindowState` of 0 and a close that skips the layout. Today `Int` returns 0 and the check passes. With the key deleted, `Int` returns -1, and the expectation of exactly 0 fails. I also show the window and give it a width of 810, then expect `Width` to be 810. That ties the stored values to this window and not merely to some write. Showing it matters because a window that was never shown may not report a useful normal geometry. A shown window that is neither minimized nor maximized should store state 0, so the exact value can replace the lower bound.

The test should also pin down that the index write really was blocked. `TempDir` moves to the blocked path only after construction, so `SQLLOG.IDX` must not turn up in the temporary folder itself. If it did, the close would be using the old folder and the failure would never have occurred. The existing expectations stay: the close succeeds, and `ConnectionManager` is null afterwards. I rename the test to match what it proves; probably nothing selects it by its old name, but a test filter kept elsewhere would need checking.

@@ -50,7 +50,9 @@
         // so what it changes is what close() stores.
         M->LoadMainLayout();
         Body(*M);
-        M->close();
+        // A refused close stores nothing, and the values of an earlier Run would then be read as
+        // if they came from this one.
+        EXPECT_TRUE(M->close()) << "the window refused to close";
     }
     static int Int(const QString& Name) {
         // A missing key or value gives -1, which no stored state or size in these tests equals, so
@@ -162,19 +164,31 @@
     }
 }
 
-TEST_F(MainLayout, AFailingLayoutStepStillWritesTheIndex) {
+TEST_F(MainLayout, AFailingIndexWriteStillStoresTheLayout) {
     // The history folder is a file: the index cannot be written, and nothing stops the close.
     QFile Blocker(QDir(Temp.path()).filePath(u"blocked"_qs));
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
     Blocker.close();
     auto M = std::make_unique<TfrmMain>();
+    M->show();
+    M->setGeometry(50, 60, 810, 600);
+    {
+        // The user store can still hold the layout of an earlier test's close, which would pass
+        // for the one this close has to write.
+        TkxRegistry Reg;
+        Reg.DeleteKey(MainKey);
+    }
+    ASSERT_EQ(Int(u"WindowState"_qs), -1);
     // Changed only after the window is made, so the failure falls on the write during close(). The
     // path treats a plain file as a folder, so nothing can be created under it.
     GlobalOption.TempDir = Blocker.fileName() + u"/"_qs;
     GlobalSQLLogList = {u"SQLLOG1.SQL"_qs};
     EXPECT_TRUE(M->close());
     EXPECT_EQ(ConnectionManager, nullptr);
-    EXPECT_GE(Int(u"WindowState"_qs), 0) << "the layout was still written";
+    // An index in the folder of the set-up would mean that the blocked one was never tried.
+    EXPECT_FALSE(QFile::exists(QDir(Temp.path()).filePath(u"SQLLOG.IDX"_qs)));
+    EXPECT_EQ(Int(u"WindowState"_qs), 0) << "the layout was still written";
+    EXPECT_EQ(Int(u"Width"_qs), 810) << "the layout is this window's";
 }
 
 }  // namespace
